Text typed or pasted with a line break into a remark, a phone remark or a profile field does not stay in its field today. Those values travel one per line, so the break pushes the rest of the text into the next field and shifts the fields behind it.

Support such input: remarks, the user's own profile values, display name and watchword, search keywords and group names should go out as a single line, with the separate lines joined by one space and blank lines dropped. Text without a line break must be sent exactly as it is now.

The remark is the clearest case. RemarkText builds one text out of three parts, and the only thing that separates the parts is a newline after each "NONE" marker. Nothing in the function looks at what the parts contain, so a newline inside a part cannot be told apart from the separator. The user's input therefore decides how many lines the text has, although the format depends on there being three.

With the present lines, RemarkText("Bob\nwork", "", "123") gives "Bob\nworkNONE\nNONE\n123NONE", which is four lines instead of three. A reader that takes the first three lines as remark, phone and mobile gets "Bob", "work" and an empty mobile, so "123" is lost. With the line breaks folded the result is "Bob workNONE\nNONE\n123NONE", and the same reader gets "Bob work", an empty phone and "123".

The own profile has the same weakness on a larger scale. ModifyMyExInformation collects 17 values in wire order and sends them one per line. An address of "Room 5\nFloor 2" makes 18 lines out of the 17 values: "Floor 2" lands where the URL belongs, the URL lands where the validate type belongs, and the introduction moves one further. How the server stores the surplus line still has to be checked, but a shifted profile is the probable outcome. After folding, the address is "Room 5 Floor 2" and the line count is 17 again.

Rejecting the input with an exception would also protect the format, but it is the worse answer. A person who pastes a two-line address wants the address saved, and the callers would need a new message and somewhere to show it. Escaping the break would keep the line structure, but other clients and the server would then see the escape characters as ordinary text, and that changes the protocol. Joining the lines with a space needs agreement from nobody and loses only the layout.

I put the folding into one small helper, OneLine, in the anonymous namespace. It belongs in the engine and not in the dialogs, because the line format is the engine's knowledge and several windows reach these methods: the contact menu calls ModifyRemark, the options pages call ModifyMyExInformation and the group manager calls AddGroup and RenameGroup. The options pages trim at least some of their values, but trimming only takes breaks off the ends, so a break in the middle gets through.

A line break has more than one form. Pasted text can hold "\r\n" or a lone "\r", and rich text can hold the Unicode line and paragraph separators. OneLine first maps all four characters to a newline, then splits there. A "\r\n" pair produces an empty line between its two characters, and since empty pieces are dropped, the pair turns into one space and not two.

Text without any line break has to pass through untouched, including leading, trailing and doubled spaces. That is why OneLine returns its argument as soon as it finds no newline after the mapping. Only a value that really holds a break has its pieces trimmed, so "Bob \n  work" becomes "Bob work". This keeps what callers send today identical for ordinary input, which matters most for the search keyword and the group names, because those are written without trimming.

The short-text fields have a limit of 255 bytes, so I also want to be sure that folding cannot push a value over it. It cannot: between two pieces there is always at least one break character, and exactly one space replaces whatever stood there. The result is never longer than the input, so no call that fits today starts to throw because of this.

In the profile method the position of the folding matters. It has to happen before values is compared with current, so that the comparison sees the text that would really be sent. If the stored address is "Room 5 Floor 2" and the user saves "Room 5\nFloor 2" again with everything else unchanged, the two lists are equal and no frame goes out. If the raw values were compared, the method would send the same profile again. The sex value is a decimal number as text, so the loop over the whole list leaves it as it is.

The display name, watchword, keyword and group names are written as length-prefixed short texts, so a break does not damage their own frames. They are still single-line values. Search results carry the name and watchword one per line, so a break in either can shift the records other people receive. A keyword of "Bob\n" probably matches nobody, whereas "Bob" can. In ModifyNameAndWatchword I keep the trimming after the folding, so plain values with outer spaces are trimmed as before.

One edge is input that consists only of line breaks. It folds to an empty text. For a remark that means clearing it, which is a reasonable reading of blank input. For a group name, an empty name is sent where a bare newline goes out now. Neither is a useful name, and the group dialog probably refuses blank input already, though that is worth checking. I do not add a refusal here, because the present methods do not refuse an empty name either.

A test should pin the frames, not the helper. ModifyRemark with "Bob\r\nwork" on a contact with mobile "123" should put three lines on the wire, with the mobile still in the third. ModifyMyExInformation with a two-line address should produce 17 lines with the URL in its own place, and repeating the call once the folded profile is stored should send nothing. A group name such as "  a  b " should arrive with its spaces intact, which guards the rule for text without breaks.

@@ -30,12 +30,52 @@
 // This selects which of the three remark parts SendRemark replaces with the new value.
 enum TRemarkField { rfRemark, rfTel, rfMobile };
 
+// Whether c breaks a line, in any of the forms that typed or pasted text can hold.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines are trimmed and joined with one space, and blank lines are
+// dropped. The result is never longer than the text.
+QString OneLine(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded)
+        if (IsLineBreak(c))
+            c = QLatin1Char('\n');
+    // Text without a line break is returned as it is, outer spaces included.
+    if (!folded.contains(QLatin1Char('\n')))
+        return text;
+    // For example, "Bob\r\n work\n" gives "Bob work". The empty line inside "\r\n" is dropped like
+    // any other blank line.
+    const QStringList lines = folded.split(QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 // The three remark fields travel as one text, each part ending in "NONE".
 QString RemarkText(const QString& remark, const QString& tel, const QString& mobile)
 {
     // For example, ("Bob", "", "123") gives "BobNONE\nNONE\n123NONE", so an empty part still keeps
     // its line.
-    return remark + kNone + QLatin1Char('\n') + tel + kNone + QLatin1Char('\n') + mobile + kNone;
+    // The reading side splits at every "\n", so a part with line breaks is folded into one line.
+    // ("Bob\nwork", "", "123") gives "Bob workNONE\nNONE\n123NONE".
+    return OneLine(remark) + kNone + QLatin1Char('\n') + OneLine(tel) + kNone + QLatin1Char('\n') +
+           OneLine(mobile) + kNone;
 }
 
 // A missing second or third part leaves that field as it was.
@@ -540,12 +580,17 @@
     if (!me)
         throw EQuorvixException(QStringLiteral("必须先登录"));
     // These are 17 values in wire order. Sex travels as its decimal text.
-    const QStringList values{ATrueName, QString::number(ASex), ACompany, ABranch, ADuty, ACalling, ACountry,
-                             AProvince, ACity, ATel, AMobile, AEmail, APost, AAddress, AURL, AValidateType, AIntro};
+    QStringList values{ATrueName, QString::number(ASex), ACompany, ABranch, ADuty, ACalling, ACountry,
+                       AProvince, ACity, ATel, AMobile, AEmail, APost, AAddress, AURL, AValidateType, AIntro};
+    // Each value takes one line of the frame. A line break left in the address would move the rest
+    // of it into the URL and shift the values after it.
+    for (QString& value : values)
+        value = OneLine(value);
     const QStringList current{me->TrueName, QString::number(me->Sex), me->Company, me->Branch, me->Duty,
                               me->Calling, me->Country, me->Province, me->City, me->Tel, me->Mobile, me->Email,
                               me->Post, me->Address, me->URL, me->ValidateType, me->Intro};
-    // An unchanged profile with the same secret sends no frame.
+    // An unchanged profile with the same secret sends no frame. The folded values are compared,
+    // because they are what would be sent.
     if (values == current && ASecret == me->Secret)
         return;
     TPacketWriter w(QxCmd::OwnExtendedInformation, 256);
@@ -560,7 +605,10 @@
 {
     CheckLoggedIn();
     TPacketWriter w(QxCmd::OwnDisplayNameAndWatchword, 64);
-    w.WriteShortText(ADisplayName.trimmed(), "DisplayName").WriteShortText(AWatchword.trimmed(), "Watchword");
+    // Search results carry the name and the watchword as one line each, so neither may hold a line
+    // break.
+    w.WriteShortText(OneLine(ADisplayName).trimmed(), "DisplayName");
+    w.WriteShortText(OneLine(AWatchword).trimmed(), "Watchword");
     SendFrame(w);
 }
 
@@ -665,7 +713,8 @@
     TPacketWriter w(QxCmd::UserSearch, 64);
     // The wire order is type, keyword, page, match and sex, which differs from the parameter
     // order.
-    w.WriteByte(AType, "type").WriteShortText(AKey, "keyword").WriteInteger(APageIndex, "page");
+    // A keyword pasted with a line break is searched as one line: "Bob\n" looks for "Bob".
+    w.WriteByte(AType, "type").WriteShortText(OneLine(AKey), "keyword").WriteInteger(APageIndex, "page");
     w.WriteByte(AMatchMode, "match").WriteByte(ASex, "sex");
     SendFrame(w);
 }
@@ -741,7 +790,8 @@
 {
     // The group's id comes back in AddGroupDone, which is where the group is added to the model.
     TPacketWriter w(QxCmd::AddGroup, 32);
-    w.WriteShortText(AGroupName, "name");
+    // A group name is a single line, whatever was pasted into it.
+    w.WriteShortText(OneLine(AGroupName), "name");
     SendFrame(w);
 }
 
@@ -755,7 +805,8 @@
 void TQuorvixClient::RenameGroup(const QString& AGroupID, const QString& AGroupName)
 {
     TPacketWriter w(QxCmd::RenameGroup, 32);
-    w.WriteShortText(AGroupID, "group").WriteShortText(AGroupName, "name");
+    // The new name is folded into one line, as in AddGroup.
+    w.WriteShortText(AGroupID, "group").WriteShortText(OneLine(AGroupName), "name");
     SendFrame(w);
 }
 
